The view bench measures every WM_PAINT but reports only extremes, totals and a count above 50 ms. When a repaint is slow, nobody can tell whether a few tiles are expensive or all of them are, or when in the repaint the slow ones come. Let me set TESS_BENCH_TRACE to a file path and get one comma-separated row per WM_PAINT of the measured zoom repaints, plus a short printed spread of paint times at 100% and at fit. If the file cannot be written, say so. Without the variable, the printed output stays as it is.

The timing is already taken in the right place. TimedViewProc wraps the view's window procedure and knows, for each WM_PAINT, how long it took, how much of that was the idle pass, and whether part of the window became valid. The trouble is what happens to those numbers afterwards: they are folded into PaintLog, and the individual paint is gone once the function returns.

The lines that handle drawLongest show the loss. A paint that beats the current maximum replaces it together with its position and zoom step, and any other paint leaves no mark there. That is enough to check a limit on the worst paint, but not to decide what to optimise.

Take a repaint at 100% with three WM_PAINTs that draw for 12, 48 and 18 ms and have no idle time. Today drawLongest becomes 48 and drawLongestAt becomes 2. A second repaint whose three paints each draw for 48 ms also gives a drawLongest of 48, with drawLongestAt 1, because the comparison is strict and later equal values do not replace the first. One run has a single expensive tile and the other is slow throughout, yet the maximum is the same.

With a record per paint the two cases separate. For the first repaint the spread gives 0 of 3 within 5 ms, 0 of 3 within 10 ms, 2 of 3 within 20 ms and 3 of 3 within 50 ms. For the second it gives 0 of 3 within 20 ms and 3 of 3 within 50 ms. If the 48 ms paint of the first case starts 70 ms after the zoom command and draws a tile, its row reads 1,100%,2,70.000,48.000,0.000,1, which also tells when it happened.

I considered adding more aggregates to PaintLog, such as a second maximum or a sum of draw times. Each would answer one question and leave the next one open, and the struct is already a collection of special cases. Keeping the raw records and deriving the summary from them is simpler, and a spreadsheet can answer whatever the printed spread does not.

The records do not go into PaintLog itself. That struct is cleared and copied as a whole in Run, so a vector inside it would be copied along with the figures, and a switch inside it would be reset by the clearing. Instead, a vector local to Run holds the records and a file-level pointer, paintTrace, tells TimedViewProc where to put them. A null pointer means no trace is wanted, so no separate flag is needed in the window procedure.

The pointer also limits the scope. It is set just before the loop over the rounds and set back to null as soon as PaintLog has been copied to repaints. The paints of the opening and the repaint of the background strip therefore stay out of the file. This matters because mixing them in would make the rows disagree with the maxima, which are taken over the same rounds.

Tracing must not distort what it measures. The record is appended at the end of TimedViewProc, after took has been computed, so the cost of push_back never appears in a paint's own time. It does fall inside the time of the full repaint, as does an occasional reallocation of the vector, but that is a copy of small structs and should be negligible next to making tiles. Without the variable the added work is one pointer test per paint and one counter increment per repaint.

Each row needs to say which repaint it belongs to. The step alone is not enough, because the same zoom comes back every round. PaintLog gets a repaint counter that ZoomAndRepaint increments next to the place where it stores firstPaint and step. Clearing the log just before the loop resets the counter, so the measured repaints are numbered from 1, with 100% and fit taking turns.

There is one boundary to keep in mind. A WM_PAINT delivered during the zoom command itself, before ZoomAndRepaint stores firstPaint, would carry the number and step of the preceding repaint. The existing position and step of the longest paint have the same property, so the trace stays consistent with them. Whether the scroll calls ever paint synchronously still has to be checked, but a row whose start time is out of sequence within its repaint would give it away.

For the file I choose plain comma-separated text with a heading line and times in milliseconds to three decimals. The whole time and the idle time are separate columns, because whether a paint was slow from drawing or from the idle pass is exactly the distinction the bench already makes for its longest paint. The last column is 1 when part of the window became valid, which separates paints that drew from those that left the update region as it was.

The printed spread uses the time less the idle pass, since it is meant to describe drawing. I make the counts cumulative, within 5, 10, 20 and 50 ms, rather than using separate classes. Cumulative counts need only one bound each, a paint of exactly 20 ms clearly counts as within 20, and paints above 50 ms are whatever is missing from the total. A median per zoom goes with them, through the same Median helper that the other figures use.

An unset variable and an empty one both mean no trace, so an empty path never reaches fopen. A path that cannot be opened, or a write or close that fails, gives a message naming the path, and the run carries on to its normal cleanup. I leave the exit status alone, as an unfinished repaint is likewise only reported in text. The spread is printed before the file is written, so a bad path does not cost the summary of a long run.

This program is a bench, so there is no unit test to extend, but a run can be checked by hand. With one round, the repaint column should hold 1 with zoom 100% and 2 with zoom fit, and the paint column should start again at 1 for each. The number of rows should equal the number of WM_PAINTs counted in repaints, and the largest took_ms minus idle_ms should match drawLongest to the printed precision. Without TESS_BENCH_TRACE, the lines printed should be the same set as today.

@@ -13,7 +13,10 @@
 // zooms (command handlers, not paints).
 //
 // TESS_BENCH_ROUNDS (default 3) repaints of each kind; TESS_BENCH_SCRATCH
-// holds the raw file, the profiles and the page files.
+// holds the raw file, the profiles and the page files. TESS_BENCH_TRACE, when
+// set, names a file that receives one comma-separated row for each WM_PAINT
+// of those repaints (not of the opening, nor of the repaints under the posted
+// messages); the spread of their times is then printed as well.
 #include <windows.h>
 
 #include <algorithm>
@@ -228,8 +231,65 @@
     double zoomStart = 0.0;
     double firstPaintAfterZoom = -1.0;
     double firstTileAfterZoom = -1.0;
+    // Repaints started since the log was cleared: the running one's number.
+    int32_t repaint = 0;
 };
 PaintLog paintLog;
+
+// One WM_PAINT of the view as the trace keeps it.
+struct PaintRecord {
+    int32_t repaint = 0;   // the repaint it belongs to, from 1
+    int32_t step = 0;      // that repaint's zoom step, -1 fit
+    int32_t number = 0;    // its place in the repaint, from 1
+    double startMs = 0.0;  // from the start of the zoom command
+    double tookMs = 0.0;   // the whole window procedure
+    double idleMs = 0.0;   // of which the idle pass
+    bool drew = false;     // part of the window became valid
+};
+// Where the paints are recorded; null while no trace is wanted.
+std::vector<PaintRecord>* paintTrace = nullptr;
+
+// The bounds for which the spread counts the paints that stay within them.
+constexpr double kSpreadMs[] = {5.0, 10.0, 20.0, 50.0};
+
+const char* StepName(int32_t step)
+{
+    return step < 0 ? "fit" : "100%";
+}
+
+// The trace as comma-separated rows under a heading, times in ms.
+bool WritePaintTrace(const char* path, const std::vector<PaintRecord>& trace)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    bool written = std::fprintf(file, "repaint,zoom,paint,start_ms,took_ms,idle_ms,drew\n") > 0;
+    for (const PaintRecord& paint : trace) {
+        written = written && std::fprintf(file, "%d,%s,%d,%.3f,%.3f,%.3f,%d\n", static_cast<int>(paint.repaint),
+                                          StepName(paint.step), static_cast<int>(paint.number), paint.startMs,
+                                          paint.tookMs, paint.idleMs, paint.drew ? 1 : 0) > 0;
+    }
+    return std::fclose(file) == 0 && written;
+}
+
+// How the traced WM_PAINTs at one zoom spread, each less its idle pass.
+void PrintPaintSpread(const std::vector<PaintRecord>& trace, int32_t step)
+{
+    std::vector<double> draws;
+    for (const PaintRecord& paint : trace) {
+        if (paint.step == step)
+            draws.push_back(paint.tookMs - paint.idleMs);
+    }
+    char what[96];
+    for (const double limit : kSpreadMs) {
+        const auto within = std::count_if(draws.begin(), draws.end(), [limit](double ms) { return ms <= limit; });
+        std::snprintf(what, sizeof what, "  WM_PAINTs at %s within %.0f ms, less the idle pass", StepName(step), limit);
+        std::printf("  %-58s %10d of %d\n", what, static_cast<int>(within), static_cast<int>(draws.size()));
+    }
+    std::snprintf(what, sizeof what, "  median WM_PAINT at %s less its idle pass", StepName(step));
+    std::printf("  %-58s %10.1f ms\n", what, Median(draws));
+}
+
 WNDPROC viewProc = nullptr;
 
 LRESULT CALLBACK TimedViewProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l)
@@ -269,6 +329,11 @@
         paintLog.drawLongestAt = paintLog.paints - paintLog.firstPaint;
         paintLog.drawLongestStep = paintLog.step;
     }
+    // Last, so that keeping the record is in no paint's own time.
+    if (paintTrace) {
+        paintTrace->push_back({paintLog.repaint, paintLog.step, paintLog.paints - paintLog.firstPaint,
+                               start - paintLog.zoomStart, took, host->idleMs, drew});
+    }
     return result;
 }
 
@@ -399,6 +464,7 @@
     view->Invalidate(FALSE);
     const int32_t paintsBefore = paintLog.paints;
     paintLog.firstPaint = paintsBefore;
+    ++paintLog.repaint;
     paintLog.step = step;
     const double idleBefore = paintLog.idleTotal;
     if (during)
@@ -518,6 +584,12 @@
     Repaint lastFull, lastFit;
     bool finished = true;
     paintLog = {};
+    // The trace covers the repaints of these rounds alone.
+    const char* tracePath = std::getenv("TESS_BENCH_TRACE");
+    const bool tracing = tracePath && *tracePath;
+    std::vector<PaintRecord> trace;
+    if (tracing)
+        paintTrace = &trace;
     for (int32_t round = 0; round < rounds; ++round) {
         const Repaint at100 = ZoomAndRepaint(view, kZoomStep100);
         full.push_back(at100.repaintMs);
@@ -535,6 +607,7 @@
         finished = finished && atFit.finished;
     }
     const PaintLog repaints = paintLog;
+    paintTrace = nullptr;
 
     // The background alone: the strip right of the fitted image, repainted.
     double backgroundMs = 0.0;
@@ -614,6 +687,14 @@
     std::printf("  %-58s %10.1f ms\n", "  WM_PAINT of the background right of the fitted image", backgroundMs);
     if (!finished)
         std::printf("  a repaint did not finish within 10 minutes\n");
+    if (tracing) {
+        PrintPaintSpread(trace, kZoomStep100);
+        PrintPaintSpread(trace, -1);
+        if (WritePaintTrace(tracePath, trace))
+            std::printf("  %d WM_PAINTs traced in %s\n", static_cast<int>(trace.size()), tracePath);
+        else
+            std::printf("  the trace could not be written in %s\n", tracePath);
+    }
 
     ::DestroyWindow(probe.target);
     ::CloseHandle(probe.answered);
